The tour benchmark does the same bookkeeping in several places. The elapsed wall time of a step is spelled out twice, and the worst wall and CPU figures are folded into the running totals by hand after both the walk and the arena. The entering time is put among the walk's step times, only to be taken out again before the statistics. Please simplify this, so that each figure is worked out in one place and a later change cannot miss a copy. What is timed and what is printed must stay as they are.

The `play` function measures a stage, and `main` combines the measurements, but both carry more bookkeeping than they need. The duration since `begin` in milliseconds appears as a full `std::chrono::duration<double, std::milli>` expression for the entering step and again for every walked step. In `main`, the pair of `std::max` lines for `worst` and `worstCpu` follows the walk and is repeated inside the `checkpoints > 1` branch for the arena. If I ever added a third figure, I would have to remember both of those copies.

The entering time has an odd route as well. It is the first element pushed into `times`, which is why the vector reserves `steps + 1` elements. After the walk it is read back with `times.front()` and erased, because a load must not count as play. Everything between those two points has to know that index 0 is special. Nothing there gains from having the value in the vector, so a plain `const double enter`, taken right after `pushScene`, says the same thing directly. The explanation that the entering step is a load moves up to that line.

For the elapsed time I add a small function, `msSince`, which takes a `steady_clock` time point and returns milliseconds. I considered a scoped timer object that owns its start time, but the comment about the monotonic start time shows that the tracing code needs `begin` itself, so that a profile can be cut down to the slow step. Keeping `begin` as an ordinary variable and passing it to a function leaves that use alone.

The order of the clock reads matters in a benchmark. In the walk loop the CPU difference is taken first, then `part.worstCpu` is updated, and the wall clock is read last. I keep that order, since `msSince(begin)` stands exactly where the written-out expression stood. For the entering step, `begin` is still read before the scene is constructed. The only difference is that the empty `shared_ptr` declared beforehand goes away and `scene` is initialised by `make_shared` directly. Construction and push therefore both remain inside the measured interval.

The statistics after the walk copy `times` into `sorted`, sort the copy, and then search the unsorted vector for the index of the maximum. The worst value is read from the end of the sorted copy, so the same maximum is found in two ways. I can do the `max_element` search first, take both the value and the index from that iterator, and then sort `times` in place for the median. The iterator has to be used before the sort, because afterwards its position would refer to a different value. With that order the copy is unnecessary.

Take an entering time of 85.0 ms and three walked steps of 0.5, 3.1 and 0.7 ms. At present `times` holds four values, 85.0 is erased, the sorted copy is 0.5, 0.7, 3.1, and the line reports a median of 0.7, a worst of 3.1 and step 1. With the new code `times` only ever holds the three walked values. The search finds 3.1 at index 1, the in-place sort puts 0.7 at index 1, and `enter` is 85.0, so the printed figures are identical. When two steps tie for the maximum, `max_element` returns the first one in both versions.

The median and the worst step's index are used only for the line that `play` prints; `main` reads only `worst` and `worstCpu` from the result. I therefore make `median` and `worstStep` locals and leave `Part` with the two figures that can sensibly be combined. `Part` gains an `include` member that takes the larger of each figure. Had the median stayed in the struct, combining two parts would have left a median that means nothing for the pair.

`main` then keeps one `Part tour` and includes the result of each `play` call. Suppose a walk gives a worst of 1.4 ms wall and 1.2 ms CPU, and the arena gives 2.3 ms wall and 0.9 ms CPU. Both the old lines and the new ones arrive at 2.3 and 1.2, because the two maxima are taken independently. A worst of 2.3 ms is above the 2.0 ms goal named in the comparison with `GoalWorstMs`, provided that constant is the 2 ms I take it to be, and the verdict reads "NOT met" in both versions.

The closing lines have to read from `tour` instead of the two loose variables. The goal comparison becomes a named `met`, which keeps the `printf` arguments short. Its condition, and the format strings of all three lines, do not change. The arena is still played only when the stage has more than one checkpoint, and it still passes `nullptr` because the count is already known.

One comment would become misleading: the one above `play` says the entering step is timed "with the rest", which describes the shared vector. I reword it to say that the step is timed too. There is no unit test to extend for a program that prints timings. If one were wanted, it should pin down that the entering time stays out of the median and the worst step, and that `include` keeps the larger wall and CPU figures separately.

@@ -55,27 +55,36 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Wall time since begin.
+double msSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// The slowest step of one part of the tour, or of several parts taken together.
 struct Part {
-    double median = 0, worst = 0, worstCpu = 0;
-    int worstStep = -1;
+    double worst = 0, worstCpu = 0;
+
+    void include(const Part& other) {
+        worst = std::max(worst, other.worst);
+        worstCpu = std::max(worstCpu, other.worstCpu);
+    }
 };
 
-// Enters the stage at the checkpoint (the entering step is timed with the rest: a real game
-// builds the scene inside a step too) and walks it.
+// Enters the stage at the checkpoint (the entering step is timed too: a real game builds the
+// scene inside a step as well) and walks it.
 Part play(QORVA& game, const std::string& stage, int checkpoint, int steps, int* checkpoints) {
     const char* over = std::getenv("QORVA_BENCH_TRACE_MS");
     double traceOver = over ? std::atof(over) : 0.0;
     if (traceOver <= 0 && std::getenv("QORVA_BENCH_TRACE"))
         traceOver = GoalWorstMs;
     std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(steps) + 1);
-    std::shared_ptr<GameplayScene> scene;
+    times.reserve(static_cast<std::size_t>(steps));
     auto begin = std::chrono::steady_clock::now();
-    scene = std::make_shared<GameplayScene>(checkpoint, stage);
+    auto scene = std::make_shared<GameplayScene>(checkpoint, stage);
     game.sceneManager.pushScene(scene);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-            .count());
+    // The entering step is reported apart from the walk: it is a load, not play.
+    const double enter = msSince(begin);
     if (checkpoints)
         *checkpoints = lastCheckpoint(*scene);
     Part part;
@@ -92,9 +101,7 @@
         game.audio->reapFinishedVoices();
         const double cpu = threadCpuMs() - cpuBegin;
         part.worstCpu = std::max(part.worstCpu, cpu);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
+        const double ms = msSince(begin);
         times.push_back(ms);
         // The monotonic start time lets a profile of the run (perf record -k CLOCK_MONOTONIC)
         // be cut down to the slow step.
@@ -108,19 +115,17 @@
     holdKeys(0);
     game.sceneManager.clear();
     scene.reset();
-    // The entering step is reported apart from the walk: it is a load, not play.
-    const double enter = times.front();
-    times.erase(times.begin());
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    part.median = sorted[sorted.size() / 2];
-    part.worstStep = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
-    part.worst = sorted.back();
+    // The worst step is looked up before the sort, while the times are still in step order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int worstStep = static_cast<int>(slowest - times.begin());
+    part.worst = *slowest;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("%-8s %-14s %9.2f %10.4f %10.3f %6d %8.1f\n", stage.c_str(),
                 (checkpoint == 1 ? std::string("from start")
                                  : "arena (cp " + std::to_string(checkpoint) + ")")
                     .c_str(),
-                enter, part.median, part.worst, part.worstStep, peakMegabytes());
+                enter, median, part.worst, worstStep, peakMegabytes());
     return part;
 }
 
@@ -140,27 +145,24 @@
 
         std::printf("%-8s %-14s %9s %10s %10s %6s %8s\n", "stage", "part", "enter ms", "median ms",
                     "worst ms", "at", "peak MB");
-        double worst = 0, worstCpu = 0;
+        Part tour;
         for (const char* stage :
              {"intro", "rooftop", "club", "sewer", "factory", "mansion", "office"}) {
             int checkpoints = 1;
-            const Part walk = play(game, stage, 1, WalkSteps, &checkpoints);
-            worst = std::max(worst, walk.worst);
-            worstCpu = std::max(worstCpu, walk.worstCpu);
-            if (checkpoints > 1) {
-                const Part arena = play(game, stage, checkpoints, ArenaSteps, nullptr);
-                worst = std::max(worst, arena.worst);
-                worstCpu = std::max(worstCpu, arena.worstCpu);
-            }
+            tour.include(play(game, stage, 1, WalkSteps, &checkpoints));
+            if (checkpoints > 1)
+                tour.include(play(game, stage, checkpoints, ArenaSteps, nullptr));
         }
         const double peak = peakMegabytes();
-        std::printf("tour: worst step %.3f ms, peak resident %.1f MB\n", worst, peak);
+        std::printf("tour: worst step %.3f ms, peak resident %.1f MB\n", tour.worst, peak);
         // On a busy machine a step may wait for a core; its own work is the CPU time.
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
-        std::printf("tour: worst step in CPU time %.3f ms; load average %.2f\n", worstCpu, load[0]);
+        std::printf("tour: worst step in CPU time %.3f ms; load average %.2f\n", tour.worstCpu,
+                    load[0]);
+        const bool met = tour.worst <= GoalWorstMs && peak <= GoalPeakMb;
         std::printf("goal: worst step <= %.1f ms, peak resident <= %.0f MB: %s\n", GoalWorstMs,
-                    GoalPeakMb, worst <= GoalWorstMs && peak <= GoalPeakMb ? "met" : "NOT met");
+                    GoalPeakMb, met ? "met" : "NOT met");
         game.sceneManager.clear();
     }
 
